The job show command always lists every job in the foreground and background queues. In a daemon with many modules, an operator who wants one module's jobs, or wants to know whether a particular job is still queued, has to read through the names of all the others. Let a show request carry an optional "module" parameter and an optional "job" parameter, each an exact name, and list only the jobs that match what is given. A parameter that is present but is not a string should make the command fail. Requests with neither parameter must get the same result as today.

qvmodule_job_show takes the result root from the request context and calls show_queue once for the foreground head and once for the background head. show_queue walks its queue, creates the list object at the first job, and adds one "Job" name entry per job. Nothing in the request influences the outcome: ctx is used only to find the place where the result goes. Because the entries carry only job names, a reader cannot even pick out one module's jobs afterwards, so the selection has to happen in the daemon.

The information needed is already at hand. Each job record has job_qvmodule and job_name, and the request context has jrpc_parse_info, whose jrpc_params holds the parameters as a cJSON tree. I therefore read two optional parameters, "module" and "job", into a small filter struct and pass it to show_queue. An alternative is to print the owning module beside each job name, but that changes the output for every existing reader of the command and still leaves the operator to search a long list. A filter is opt-in, and it leaves the shape of the entries alone.

The test belongs at the top of the lambda in show_queue, before the list object is created. If it came after the creation, a queue with jobs but no matching one would produce an empty list object, whereas today a list is simply absent when its queue has nothing to report. With the early return, an unmatched queue looks exactly like an empty one. The comment above show_queue has to say that a matching job is what makes the list appear.

Suppose the foreground queue holds "start-up", owned by a module named "service", and the background queue holds "sweep", owned by "sweeper". Today a request with {"module": "sweeper"} gets both "Fourground Job List" and "Background Job List", because the parameter is ignored. With the filter it gets only "Background Job List" with the entry for "sweep". A request with {"module": "sweeper", "job": "start-up"} gets neither list, since both conditions must hold for the same job, and the command still returns JRPC_SUCCESS.

A value of the wrong type needs a decision. For {"job": 5}, ignoring the parameter would return the full listing, which the operator could take for a filtered one. I return JRPC_FAIL instead, and I do so before the result root is fetched, so no partial list is left behind. A JSON null counts as a wrong type too, because the parameter is present and is not a string. Unknown parameters remain ignored, as they are now.

Several things can be missing. A context may have a null jrpc_parse_info, and jrpc_params may be null or an array, so parameters are looked up only when cJSON_IsObject accepts them; in the other cases the filter stays empty and everything is listed. A job may also have no module: the tests already pin that a deleted job reports a null owner. Such a job cannot match a "module" parameter, so it is skipped rather than dereferenced. I look at the owner only when a module name was asked for, so an unfiltered show touches no module record, just as today.

Matching is exact and case-sensitive, through strcmp, which requires string.h. Substring matching would be handier for browsing, but it would blur the question of whether one particular job is queued. Job names need not be unique, so every job with the requested name is listed, in queue order. The key "Fourground Job List" keeps its odd spelling, because clients probably look it up by that text.

A test should first pin that a context without parse info, and one with an empty parameter object, list both queues in full. It should then cover each parameter alone, both together, and a name that matches nothing, where neither list key may appear. Finally, a number passed for either parameter should give JRPC_FAIL and leave the result root empty.

@@ -7,6 +7,7 @@
 // frees it when the function returns.
 
 #include <event2/event.h>
+#include <string.h>
 
 #include "qv_assert.h"
 #include "qv_daemon_private.h"
@@ -266,12 +267,50 @@
 namespace
 {
 
-// A list object appears only when its queue has a job.
-void show_queue(cJSON *root, const char *list_name, qvmodule_job *head)
+// The names a show request asks for; a null member accepts every job.
+struct ShowFilter {
+    const char *module_name;
+    const char *job_name;
+};
+
+// Reads an optional string parameter; *value is left alone when the request does not carry it.
+// False when the parameter is present but is not a string.
+bool read_name_param(const cJSON *params, const char *key, const char **value)
+{
+    const cJSON *item =
+        cJSON_IsObject(params) ? cJSON_GetObjectItemCaseSensitive(params, key) : nullptr;
+    if (item == nullptr)
+        return true;
+    if (!cJSON_IsString(item))
+        return false;
+    *value = item->valuestring;
+    return true;
+}
+
+bool same_name(const char *name, const char *wanted)
+{
+    return name != nullptr && strcmp(name, wanted) == 0;
+}
+
+bool show_matches(const ShowFilter &filter, const qvmodule_job *jp)
+{
+    if (filter.module_name != nullptr) {
+        // Null once the job is marked deleted; it then belongs to no module.
+        const qvmodule *owner = jp->job_qvmodule;
+        if (owner == nullptr || !same_name(owner->qvmodule_name, filter.module_name))
+            return false;
+    }
+    return filter.job_name == nullptr || same_name(jp->job_name, filter.job_name);
+}
+
+// A list object appears only when its queue has a job that matches the filter.
+void show_queue(cJSON *root, const char *list_name, qvmodule_job *head, const ShowFilter &filter)
 {
     cJSON *list = nullptr;
-    // Each job adds one "Job" name entry to the same list object, in queue order.
+    // Each matching job adds one "Job" name entry to the same list object, in queue order.
     qv::for_each(head, [&](qvmodule_job *jp) {
+        if (!show_matches(filter, jp))
+            return;
         if (list == nullptr) {
             list = cJSON_CreateObject();
             cJSON_AddItemToObject(root, list_name, list);
@@ -284,11 +323,18 @@
 
 extern "C" QV_EXPORT jrpc_method_retval_t qvmodule_job_show(jrpc_method_ctx_handle ctx) noexcept
 {
+    // The optional parameters "module" and "job" narrow the lists to exact names.
+    const jrpc_parse_info_t *info = ctx->jrpc_parse_info;
+    const cJSON *params = info != nullptr ? info->jrpc_params : nullptr;
+    ShowFilter filter = {nullptr, nullptr};
+    if (!read_name_param(params, "module", &filter.module_name) ||
+        !read_name_param(params, "job", &filter.job_name))
+        return JRPC_FAIL;
     // The foreground list goes into the result before the background list, and either one may be
     // absent.
     cJSON *root = jrpc_ctx_get_result_jroot(ctx);
-    show_queue(root, "Fourground Job List", &qvmodule_job_fg_queue);
-    show_queue(root, "Background Job List", &qvmodule_job_bg_queue);
+    show_queue(root, "Fourground Job List", &qvmodule_job_fg_queue, filter);
+    show_queue(root, "Background Job List", &qvmodule_job_bg_queue, filter);
     return JRPC_SUCCESS;
 }
 
